The tests of the converting Open (40034) check too little of what the conversion leaves behind. They look at a single old capital. They never check that its site row stands at that hex, or that a hex without a site code keeps its terrain. They also don't show that the file keeps its old codes, or that a converted map can be written out and opened with the plain Open, which is the reason for converting. Please cover these points, and check that a refused converting Open leaves the capital in memory alone.

The first test puts terrain 9, an old-layout capital of owner 1, on hex (5, 5), writes the map and opens it twice. After the plain Open the terrain is still 9. After kCmdOpenConverting the test expects kSiteCapital, a site index below kSiteCount, and a row with the right kind and owner. The second test repeats most of those lines after its own converting Open, but without the owner check. Neither test reads the position of the site row.

That gap matters because a hex and its site row refer to each other. Suppose the conversion gave hex (5, 5) a row with kind kSiteCapital and owner 1, but left x and y at 0. Under the present checks that passes, because only kind and owner are compared. With the position compared as well, the same row fails on x and on y, and the failure names the hex. A single capital also cannot show that two converted hexes get separate rows.

I therefore put the whole expectation into one helper on HiddenCommandsTest, ExpectConvertedCapital, which takes the hex and the owner. It checks the terrain, the site index, and the row's kind, owner, x and y. Both tests need exactly this, so a helper is better than a third copy of the same lines, and the second test gains the owner and position checks too. A matching PlaceOldCapital sets terrain and owner, which keeps the meaning of the bare 9 in one commented place. In the first test I use it for owner 1 at (5, 5) and owner 2 at (20, 30). One row cannot hold both positions, so the position checks already prove that the rows differ, and no separate comparison of the indexes is needed.

One detail changes when the ASSERT_LT moves into a helper: a fatal failure then returns from the helper, not from the whole test. It still protects what it has to protect, which is the indexing of GetImageSites with a value such as kNoIndex. The test fails either way, and the lines after the call do not use the site index, so I don't wrap the calls in anything further. A SCOPED_TRACE with the coordinates makes up for the shared line number in failure messages.

The other side of the conversion is what it must not touch. A new document is a map of sea, and kTerrainSea is 8, directly below the old capital's 9. That makes a sea hex the best place to catch a renumbering that starts one code too early. I check (6, 5), beside the first capital, and expect it to remain kTerrainSea after the converting Open.

Next, the conversion should belong to that one Open and not to the file. The first test runs the plain Open only before the converting one, so it would miss both a rewritten file and a conversion setting that stays on for the next Open. I open the same path plainly once more and expect terrain 9 on both hexes. Before that I call MarkEditorDocumentSaved, because I don't want the test to depend on whether a converting Open counts as a modification and so brings up the save prompt.

The second test is the right place for the round trip, since its file probably is one that the plain Open refuses because of a site row of the old kind. Once the converting Open has succeeded, I write the map in memory to "new.ozm", open that with kCmdOpen, and expect the same converted capital. This should hold because the loader judges the tables that the conversion leaves, and the written file contains those same tables. It pins the practical use of the command: an old map becomes one that opens normally. Doing this in a separate test would mean repeating the setup of the old site row.

The rest of the second test still starts from an equivalent map, with a document open and the capital at (5, 5). It then writes a file with a label off the map and expects the converting Open to refuse it while the name stays "KEPT". The name alone says nothing about the hexes. The map in memory already has the current numbering, so a conversion wrongly applied to it would probably renumber the capital again. Calling ExpectConvertedCapital at the end catches that.

I leave the other old site kinds out. The tests establish only that 9 becomes kSiteCapital, and I would have to confirm the remaining codes in the conversion before expecting values for them. The opening comment should also mention the reopened converted map, since the tests now cover it.

@@ -1,18 +1,39 @@
 // The commands no menu item, button or key sends stay reachable through the command table: the
-// open with the old site codes converted (40034), beside the plain open of the same file.
+// open with the old site codes converted (40034), beside the plain open of the same file and of
+// the converted map written anew.
 #include "editor/edit_document.h"
 #include "tests/editor/editor_fixture.h"
 
 namespace edittest {
 namespace {
 
-class HiddenCommandsTest : public EditorTest {};
+class HiddenCommandsTest : public EditorTest {
+ protected:
+  // Puts an old-layout capital of `owner` on the hex, without a site row.
+  void PlaceOldCapital(int x, int y, int owner) {
+    HexCell* hex = MapData::GetImageHex(x, y);
+    hex->terrain = 9;
+    hex->owner = static_cast<u8>(owner);
+  }
+
+  // The hex is a capital of the current numbering, and its site row stands at the hex.
+  void ExpectConvertedCapital(int x, int y, int owner) {
+    SCOPED_TRACE(testing::Message() << "hex (" << x << ", " << y << ")");
+    const HexCell* hex = MapData::GetImageHex(x, y);
+    EXPECT_EQ(hex->terrain, kSiteCapital);
+    ASSERT_LT(hex->site, kSiteCount);
+    const SiteRecord& site = MapData::GetImageSites()[hex->site];
+    EXPECT_EQ(site.kind, kSiteCapital);
+    EXPECT_EQ(site.owner, owner);
+    EXPECT_EQ(site.x, x);
+    EXPECT_EQ(site.y, y);
+  }
+};
 
 TEST_F(HiddenCommandsTest, OpenConvertingRenumbersTheOldCodesThatThePlainOpenKeeps) {
   NewDocument();
-  HexCell* hex = MapData::GetImageHex(5, 5);
-  hex->terrain = 9;  // an old-layout capital
-  hex->owner = 1;
+  PlaceOldCapital(5, 5, 1);
+  PlaceOldCapital(20, 30, 2);
   const std::string path = WriteMapFile("old.ozm");
   World().boxAnswers = {kIdNo};  // do not save the new map
   World().fileAnswers = {path};
@@ -21,11 +42,15 @@
   World().fileAnswers = {path};
   EXPECT_EQ(EditorCommand(main_, kCmdOpenConverting, 0), 1);
   ASSERT_TRUE(IsEditorDocumentOpen());
-  const HexCell* converted = MapData::GetImageHex(5, 5);
-  EXPECT_EQ(converted->terrain, kSiteCapital);
-  ASSERT_LT(converted->site, kSiteCount);
-  EXPECT_EQ(MapData::GetImageSites()[converted->site].kind, kSiteCapital);
-  EXPECT_EQ(MapData::GetImageSites()[converted->site].owner, 1);
+  ExpectConvertedCapital(5, 5, 1);
+  ExpectConvertedCapital(20, 30, 2);
+  EXPECT_EQ(MapData::GetImageHex(6, 5)->terrain, kTerrainSea);  // no site code: kept
+  // The file itself keeps the old codes, and the next plain Open converts nothing.
+  MarkEditorDocumentSaved();
+  World().fileAnswers = {path};
+  EXPECT_EQ(EditorCommand(main_, kCmdOpen, 0), 1);
+  EXPECT_EQ(MapData::GetImageHex(5, 5)->terrain, 9);
+  EXPECT_EQ(MapData::GetImageHex(20, 30)->terrain, 9);
 }
 
 // A map of the older numbering keeps site rows of the old kinds, which the game's loader and the
@@ -51,10 +76,14 @@
   World().fileAnswers = {path};
   EditorCommand(main_, kCmdOpenConverting, 0);
   ASSERT_TRUE(IsEditorDocumentOpen());
-  const HexCell* converted = MapData::GetImageHex(5, 5);
-  EXPECT_EQ(converted->terrain, kSiteCapital);
-  ASSERT_LT(converted->site, kSiteCount);
-  EXPECT_EQ(MapData::GetImageSites()[converted->site].kind, kSiteCapital);
+  ExpectConvertedCapital(5, 5, 1);
+  // The converted map, written anew, is one that the plain Open takes.
+  const std::string renewed = WriteMapFile("new.ozm");
+  MarkEditorDocumentSaved();
+  World().fileAnswers = {renewed};
+  EditorCommand(main_, kCmdOpen, 0);
+  ASSERT_TRUE(IsEditorDocumentOpen());
+  ExpectConvertedCapital(5, 5, 1);
   // A table the conversion keeps as it was (a label off the map) refuses the file there too,
   // and the map in memory stays as it was.
   MapData::GetImagePlaceLabels()[3].x = 50;
@@ -69,6 +98,7 @@
   ASSERT_EQ(World().boxes.size(), 1u);
   EXPECT_EQ(World().boxes[0].text, labelled + "\nファイルの形式が違います。");
   EXPECT_STREQ(MapData::GetName().c_str(), "KEPT");
+  ExpectConvertedCapital(5, 5, 1);  // not renumbered a second time
 }
 
 }  // namespace
